When the measured program fails, the lookup bench only says that tavelin failed and that its standard error is in the bench's folder. The bench is written to remove that folder as it exits, so the pointer leads nowhere. The same text appears when the program could not be started, for example because TAVELIN_BINARY holds a wrong path. The benchmark's error should itself say what happened: why the start failed, or the exit status or signal together with the end of what the program wrote to standard error. It should stay on one line and reasonably short.

When a run goes wrong, measure sees a non-zero child.status and calls SkipWithError with one fixed sentence that sends the reader to the standard error in the bench's folder. However, the destructor of the cleanup object calls fs::remove_all on work_dir() as the process ends. By the time someone reads the message, the file it refers to is meant to be gone. The status that run has worked out is not shown either, so the person is left with the bare fact of a failure.

The sentence is also wrong for one kind of failure. If posix_spawn returns an error, run returns early with the default status of -1, and the program has written nothing at all. The header comment invites people to set TAVELIN_BINARY, so a mistyped path is probably the most common way to get there. The error number in spawned explains it exactly, but it is dropped today.

One alternative is to keep the folder when a run fails. That would make the present sentence true, but it would leave the large request files behind in the temporary directory, and the reader would still have to find and open a file. Putting the cause into the message is better, because the message also reaches the library's machine-readable output, where a path to a temporary folder is of little use. So ChildRun gets an error string, run fills it where the facts are known, and measure passes it on.

For a failed start, the string names argv[0] and adds the text of std::strerror(spawned). For a child that ran, it distinguishes a normal exit from a signal. result.status folds a signal into 128 plus its number, so signal 9 and a plain exit with 137 look the same there, while the raw wait status still tells them apart. I leave result.status as it is, since the comparison with zero in measure works well. After the status comes the end of the standard error file, and if that file is empty the message simply stops after the status.

The amount of text needs a bound. A program given a very long request file could complain once per request, and the last complaint is usually the one that explains the exit. I therefore read at most the last 400 bytes by seeking from the end, and put three dots in front when something was cut. With a file of 1000 bytes, reading starts at byte 600. The cut can fall inside a word or a multi-byte character, which I accept for a diagnostic. Non-empty lines are joined with a bar, because the console report puts the error in a single row.

Two examples show the difference. With TAVELIN_BINARY set to /tmp/none, where no such file exists, posix_spawn normally returns ENOENT, and today the message is "tavelin failed; its standard error is in the bench's folder". With the new code it is "cannot start /tmp/none: No such file or directory". If the child exits with status 2 after writing the lines "bad file" and "giving up", today's message is the same fixed sentence, and the new one is "tavelin exited with status 2: bad file | giving up".

The measurements must not move. The file is read only after result.seconds has been computed, and only when the status is not zero, so a successful run does no extra reading. The standard error file is opened with O_TRUNC for every run, so the text cannot come from an earlier child. I pass the message as a C string, as the present literal is, which should suit any version of the library that accepts the call today. Whether the removal at exit is itself sound, given the order in which static objects are destroyed, is a separate question, and the new message does not depend on it.

There is probably no test around a bench like this, but a small script named by TAVELIN_BINARY is enough to check it by hand. The cases worth pinning down are a missing path, a non-zero exit with several lines of error text, a non-zero exit with none, death by a signal, and more than 400 bytes of output. Anyone who matches on the old sentence in saved results will see different text, while the benchmark is still marked as failed in the same place.

@@ -7,6 +7,9 @@
 //   tavelin_lookup_bench [benchmark flags]
 //
 // TAVELIN_BINARY in the environment names another build of the program to measure.
+//
+// When the program cannot be started or fails, the benchmark's error says why: the reason it
+// did not start, or its exit status or signal and the end of its standard error.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +58,23 @@
     }
 } cleanup;
 
+// The end of the text in `path`, its lines joined into one: the library prints an error as a
+// single row. Empty when the file is empty or cannot be read.
+std::string tail(const fs::path& path) {
+    constexpr std::streamoff limit = 400;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    in.seekg(std::max<std::streamoff>(0, size - limit));
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += " | ";
+        text += line;
+    }
+    return size > limit ? "..." + text : text;
+}
+
 // `count` short named requests, about 30 bytes each: 400,000 make a file of 12 MB.
 const fs::path& request_file(std::size_t count) {
     static std::map<std::size_t, fs::path> files;
@@ -70,6 +90,7 @@
     int status = -1;
     double seconds = 0;
     long max_rss_kib = 0;
+    std::string error;  // What went wrong; empty when `status` is 0.
 };
 
 // Runs the program with `args`, standard output to /dev/null, standard error to a file.
@@ -91,7 +112,10 @@
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ChildRun result;
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        result.error = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
+        return result;
+    }
     int status = 0;
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -99,6 +123,14 @@
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.max_rss_kib = usage.ru_maxrss;
+    if (result.status != 0) {
+        // Read now: the folder that holds the file is removed when the bench ends.
+        const std::string written = tail(err);
+        result.error = WIFEXITED(status)
+                           ? "tavelin exited with status " + std::to_string(WEXITSTATUS(status))
+                           : "tavelin was killed by signal " + std::to_string(WTERMSIG(status));
+        if (!written.empty()) result.error += ": " + written;
+    }
     return result;
 }
 
@@ -109,7 +141,7 @@
     for (auto _ : state) {
         const ChildRun child = run(args);
         if (child.status != 0) {
-            state.SkipWithError("tavelin failed; its standard error is in the bench's folder");
+            state.SkipWithError(child.error.c_str());
             return;
         }
         state.SetIterationTime(child.seconds);
